A refusal test passes even when its damaged image file is missing, because the conversion reports a missing source as it does an undecodable one. Every decode and refusal case should fail, naming the file, when its image is absent or empty, so that a pass proves something about the decoder.

`RefusedImage` passes the path from `fixtureImage` straight to `imageFileToData` and expects `ImageOutcome::SourceNotImage`. That outcome covers two situations: a source that cannot be decoded, and a source that is missing. If a name in the refusal list is misspelled, or the fixture script stops writing that file, the conversion still answers `SourceNotImage`. It answers quickly and leaves the target equal to `kPreviousTarget`, so the case passes without any decoder having seen a byte. `DecodedPixels` has a milder form of the problem. A missing image does fail there, because `DataWritten` is expected, but the failure reads as though a decoder had rejected a good file.

The outcome cannot separate the two situations, and giving the enum another value would change the program for the sake of its tests. The check therefore belongs before the conversion. `readBytes` returns an empty vector when a file cannot be read, so a small helper, `fixtureIsThere`, can build on it and return a `::testing::AssertionResult` that carries the path. Both tests assert it with `ASSERT_TRUE`, since nothing after a missing fixture is worth checking. An empty file fails too, which is right: it would exercise no format's decoder. This assumes that no refusal fixture is deliberately empty. That is very probably so, as each stands for damaged data of a particular format, but it is worth confirming against the fixture script.

Take a refusal case called `no_such_file` that has no file behind it. Today `imageFileToData` returns `SourceNotImage`, the expectation holds and the case is green. With the check, the case stops before converting and reports that the path ending in `refused/no_such_file.image` is missing or empty. A damaged file that does exist gets past the check and meets the same expectations as before.

The timing in `RefusedImage` needs some care. The check reads the whole file, so it has to run before `started` is taken, or its cost would count against `kLongestRefusalSeconds`. The `fixtureImage` call moves ahead of the clock as well, which leaves only the conversion itself being measured.

@@ -58,6 +58,15 @@
     "tiff_orientation_8", "tiff_tiled_orientation_6", "tiff_two_images",
 };
 
+// Image to Data reports a missing source as it does one it cannot decode, so a test makes sure of
+// its file before converting it: a file never made must not pass for one a decoder refused.
+::testing::AssertionResult fixtureIsThere(const std::string& image)
+{
+    if (readBytes(image).empty())
+        return ::testing::AssertionFailure() << image << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
 class DecodedPixels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DecodedPixels, areTheOraclesBitForBit)
@@ -67,7 +76,9 @@
     const Bytes expected = readBytes(fixtureExpected(GetParam()));
     ASSERT_GT(expected.size(), 8u);
 
-    ASSERT_EQ(imageFileToData(fixtureImage(GetParam()), target), ImageOutcome::DataWritten);
+    const std::string source = fixtureImage(GetParam());
+    ASSERT_TRUE(fixtureIsThere(source));
+    ASSERT_EQ(imageFileToData(source, target), ImageOutcome::DataWritten);
 
     const Bytes written = readBytes(target);
     ASSERT_EQ(written.size(), expected.size());
@@ -123,9 +134,11 @@
     ScratchFolder folder;
     const std::string target = folder.path("image.dat");
     writeBytes(target, kPreviousTarget);
+    const std::string source = fixtureImage(std::string("refused/") + GetParam());
+    ASSERT_TRUE(fixtureIsThere(source));
 
     const std::clock_t started = std::clock();
-    EXPECT_EQ(imageFileToData(fixtureImage(std::string("refused/") + GetParam()), target), ImageOutcome::SourceNotImage);
+    EXPECT_EQ(imageFileToData(source, target), ImageOutcome::SourceNotImage);
     EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, kLongestRefusalSeconds);
 
     EXPECT_EQ(readBytes(target), kPreviousTarget);
